A capture that fails often says nothing about why. A stall or a vanished camera ends the capture without a log line, and an unconfirmed start or stop leaves no message at that point. A frame cut to fit the caller's buffer still counts as delivered, with no warning. vxtof_cap_snapshot returns a bare 0 for these failures, and when its own start is refused it can still return 1 with a frame left over from the previous capture. These failures should be explained in the log, and a snapshot whose start failed should return 0.

The weakest spot is vxtof_cap_snapshot. It calls vxtof_cap_start when nothing is capturing, ignores the result, and goes on to fetch_waiting regardless. It then reduces everything to `delivered == 1 ? 1 : 0` and discards the value fetch_waiting returns. A caller such as the fast path benchmark, which only compares the result with 1, learns nothing about the cause, and neither does anyone who reads the log for a line from the snapshot itself.

Ignoring the start result is also a correctness problem. The public contract says that vxtof_cap_start returns 0 at once when the camera has left the bus. Such a refusal probably comes before the parser is reset, so frames that nobody fetched from the previous capture are still listed. fetch_waiting can then take one of them, set delivered to 1 and make the snapshot succeed with an old picture from a camera that is no longer there.

Take a camera that is unplugged while one complete frame is still waiting in the parser. Under the present lines a following snapshot gets 0 from vxtof_cap_start, ignores it, and probably returns 1 with that old frame in the buffer. Under the new lines the failed start leads straight to `return 0`, and the caller's buffer is not touched. The visible consequence is that this call now fails where it used to claim success, and a frame-ready callback no longer receives the leftover frame through it either.

I don't want an early return to lose two things the old path did. A fault that ended the last capture should still reach the error callback, so I call _cap_handle_rdy_data with a maximum of 0 and no request. That should report the pending error and take no frame, and it is the one assumption about the fetch pass that I still have to check. The vxtof_cap_stop call also stays, because after a fault the camera may still be streaming and the present code tells it to stop even when the start failed.

When the start works but no frame comes, the snapshot now keeps the result of fetch_waiting and logs a reason. vxtof_error_name alone is not enough, because 0 is "OK" there and -2 is not among the capture error codes. A small helper covers those two values and passes the others to vxtof_error_name. For 0 the text names both the time-out and the stop, since an error callback that ends the capture can probably give the same result as an expired deadline. A stall with no frame then reads "no frame: VXTOF_ERR_CAP_STALL (-7)". I use the warning level here, because the call may also end this way when another thread closes the device.

In on_capture, the branch for outright failures records the code and aborts the ring, but writes no message. I add one warning with the name and number of the code. It belongs inside the `s->stop.exchange(1) == 0` branch, because the transfers of the ring may all fail the same way and only the first one should speak. I log after err_code is stored and the ring is aborted, so that a slow log sink does not widen the moment in which a waiting caller sees stop set without an error code.

The fetch pass has a quieter failure. When the request's remaining size is smaller than frame_len, the buffer pointer and size stay as they are, yet `--req->remaining` still runs. With 100000-byte frames and a 250000-byte buffer, a request for three frames places the first at offset 0, the second at 100000, and has only 50000 bytes left for the third. The present lines count that third frame like the others and say nothing. The new branch logs that it was cut to 50000 of 100000 bytes, along with the camera's own counter.

I considered not counting a cut frame, or returning an error for it. That would change what existing callers of the fetching calls get, and a caller that deliberately reads only the beginning of a frame would break. A warning keeps the results as they are and still exposes a wrong buffer size. A request without a buffer copies nothing, so it gets no warning.

The start and stop calls each get a message where the USB layer reports failure. For the stop this matters because capturing and cam_started keep their values when `ok` is 0, so the session still regards the camera as possibly running. The message therefore names the camera's location and says that it may still stream. Return values and flags in both functions are unaffected.

A test should leave a frame unfetched, make the start fail, and expect the snapshot to return 0 with an untouched buffer while the error callback still receives the pending fault. Others should check for a single warning when several transfers stall, and for the cut-frame warning together with an unchanged frame count. An exactly fitting buffer should produce no warning, because the comparison is `>=`.

@@ -111,6 +111,7 @@
         s->err_arg.store(0);
         s->err_code.store(code);
         vxtof_ll_cap_abort(usb);
+        VX_WRN("trans fault %s (%d) -> stop\n", vxtof_error_name(code), static_cast<int>(code));
       }
       // A camera that left the bus, or a transfer that failed outright, ends the capture for
       // good: the session says so, rather than claiming a capture that can deliver nothing.
@@ -266,6 +267,11 @@
       if (req->buffer && req->size >= hdr.frame_len) {
         req->buffer += hdr.frame_len;
         req->size -= hdr.frame_len;
+      } else if (req->buffer) {
+        // The frame counts as delivered all the same, so the log is the only place that tells the
+        // caller about the missing bytes.
+        VX_WRN("frame %u cut to %u of %u bytes: the caller's buffer is too small\n",
+               meta.camera_counter, copied, hdr.frame_len);
       }
       --req->remaining;
     }
@@ -354,6 +360,19 @@
   if (capturing) return static_cast<int32_t>(got);
   CAP_LOG(fn, VX_LOG_TRC, "TRC", "device is not capturing\n");
   return -2;
+}
+
+// Why fetch_waiting came back without a frame, for messages: its result is 0, -2 or a capture
+// error code, and only the last has a name of its own.
+const char* no_frame_reason(int32_t result) {
+  switch (result) {
+    case 0:
+      return "none arrived before the time-out or the stop";
+    case -2:
+      return "capture is not running or the device is being closed";
+    default:
+      return vxtof_error_name(result);
+  }
 }
 
 // vxtof_cap_get_frames and vxtof_cap_get_frames_meta; fn names the public call.
@@ -455,6 +474,8 @@
     s->cam_started.store(1);
     s->capturing.store(1);
   } else {
+    VX_ERR("camera @ %03d:%03d:%03d did not confirm the capture start\n", s->usb.port, s->usb.bus,
+           s->usb.address);
     // Nothing streams: waiting calls must not wait for frames that cannot come.
     s->capturing.store(0);
     s->stop.store(1);
@@ -491,6 +512,9 @@
   if (ok) {
     s->capturing.store(0);
     s->cam_started.store(0);
+  } else {
+    VX_ERR("camera @ %03d:%03d:%03d did not confirm the stop and may still stream\n", s->usb.port,
+           s->usb.bus, s->usb.address);
   }
   VX_TRC("Exit\n");
   return ok;
@@ -504,12 +528,22 @@
     return 0;
   }
   const bool started_here = !s->capturing.load();
-  if (started_here) vxtof_cap_start(dev);
+  if (started_here && !vxtof_cap_start(dev)) {
+    // A refused start leaves the parser as the last capture left it: a frame still in its list is
+    // an old one and must not pass for the snapshot. Only a pending error is handed on.
+    _cap_handle_rdy_data(dev, s, 0, nullptr);
+    vxtof_cap_stop(dev);  // after a fault the camera may still stream
+    return 0;
+  }
   uint32_t delivered = 0;
-  fetch_waiting(__func__, dev, s, 1, buffer, size, info, kSnapshotTimeoutMs, &delivered);
+  const int32_t result =
+      fetch_waiting(__func__, dev, s, 1, buffer, size, info, kSnapshotTimeoutMs, &delivered);
   if (started_here) vxtof_cap_stop(dev);
   // Success means a frame is in the caller's buffer.
-  return delivered == 1 ? 1 : 0;
+  if (delivered == 1) return 1;
+  // The caller only gets 0, so the log says which failure it was.
+  VX_WRN("no frame: %s (%d)\n", no_frame_reason(result), static_cast<int>(result));
+  return 0;
 }
 
 int32_t vxtof_cap_get_frames(vxtof_dev_t* dev, uint32_t frame_num, uint8_t* buffer, uint32_t size,
